On a desktop that has kdialog but no zenity, message boxes skip the desktop's own dialogs and go straight to the plain SDL box, which looks foreign there. When zenity cannot be started, a box should be shown through kdialog before SDL is tried. It should give the same answers for the buttons, Return, Space, Esc and closing. The text must appear exactly as the caller wrote it, including angle brackets, ampersands, backslashes, line breaks and repeated spaces. Systems with zenity, and sessions without a display, must behave as they do today.

At present `message_box` knows one desktop tool. It calls `zenity_box`, and if that returns nothing it calls `sdl_box`. `zenity_box` returns nothing in two cases: neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, or `run_for_output` cannot start zenity. In the second case there is a working desktop, and often kdialog is installed on it, but no code asks for it.

What ties the function to one tool is small. The argument list is written inside the `run_for_output` call, while everything around it is general: the `take_key` lambda, the rule that a key's answer wins, and the reading of the exit code. None of that mentions a zenity option. So the natural step is to pass the argument list in as a parameter and keep the answering logic in one function, which I call `tool_box`.

A new function, `desktop_box`, then takes over the display check and the order of the tools. It tries zenity first with exactly the arguments used today, and tries kdialog only when zenity gives no result. Putting the display check here means it runs once, before either tool, so a session without a display still starts no process and goes on to SDL.

I considered choosing the tool from the desktop's name in an environment variable, so that a KDE session would prefer kdialog even with zenity installed. That would change which box appears on systems that work now, and it would add another setting to get wrong. Trying the tools in a fixed order also matches how the code already chooses between its alternatives.

Copying `zenity_box` into a second function for kdialog would be the quickest way, but the key handling would then exist twice. `run_for_output` hands over the keys pressed in the game's window while a dialog is up, and those must mean the same thing whichever tool is running. With one `tool_box`, Return and Space give `idyes` or `idok`, and Esc gives `idno` or `idok`, for both tools.

The exit codes fit without a special case. As I understand kdialog, its yes/no box exits with 0 for yes and with a nonzero code for no or for closing the window. The present rule is that 0 gives `idyes` and anything else gives `idno`, which is right for that. A box with only OK answers `idok` whatever the code, and that also stays.

The options do differ. kdialog names the kind of box and carries the text in the same option, so `kdialog_kind` returns a prefix such as `--yesno=` or `--error=`, and the text is appended to it. Its box with a warning icon is called `--sorry=`. I use the form with an equals sign so that a text starting with a dash cannot be taken for an option of its own, just as `--text=` does for zenity today.

The text needs more care than the options. The zenity call passes `--no-markup`, so a text with angle brackets is shown literally. kdialog has no such switch as far as I know: its Qt label guesses whether a string is rich text, and kdialog itself probably turns a backslash followed by n into a line break. Passing the raw string would therefore corrupt some messages.

Escaping only the special characters is not enough, because a label that decides the string is plain would then show `&lt;` literally. I remove the guess instead: `kdialog_text` always produces a paragraph of rich text, with `&`, `<`, `>` and the backslash written as entities and each newline written as `<br>`. The paragraph's `white-space:pre-wrap` style keeps runs of spaces. All the characters replaced are ASCII, so the bytes of a Japanese message in UTF-8 pass through untouched.

Take the caption `Save`, the text `Overwrite C:\new <1>?` and the type 0x34, which is `mb_yesno` with `mb_iconexclamation`, on a desktop with only kdialog. Today zenity fails to start, `zenity_box` returns nothing and the SDL box appears. With the new code kdialog receives `--title=Save` and a `--yesno=` option whose paragraph contains `Overwrite C:&#92;new &lt;1&gt;?`. Exit code 0 then returns `idyes`, which is 6, and exit code 1 returns `idno`, which is 7.

For a second input, take the type 0x10, which is `mb_iconerror` alone, and a text of two lines, `a` and `b`. The kdialog option becomes `--error=` followed by a paragraph containing `a<br>b`. If the user closes that box and kdialog exits with 1, the answer is still `idok`, which is 1. With zenity installed, both inputs produce the same zenity arguments and answers as before.

The test `(type & mb_typemask) == mb_yesno` already occurs in `zenity_kind`, `zenity_box` and `sdl_box`, and `kdialog_kind` would need it again. I give it one name, `is_yes_no`, and use it in all of these places, so that the kind of box shown and the way its answer is read cannot drift apart. The comments that speak of zenity alone also have to name both tools or speak of a tool in general. After a real box, `message_box` still calls `drop_pending_keys` and `return_focus`, whichever tool gave the answer.

One limit stays as it is. A tool that starts and then dies counts as having answered, so a yes/no question gets `idno` and an OK box gets `idok`. Falling through to the next tool at that point could show the user the same question twice, and it would alter zenity's present results, so I leave that rule alone for both tools.

Tests should put a small fake kdialog on a `PATH` without zenity and set `DISPLAY`. They should check the exact arguments for an error, a warning, an information and a yes/no box, and the answers for exit codes 0 and 1. One text should contain every escaped character, a line break and two adjacent spaces. Another case should provide both tools and confirm that kdialog is not started. Any existing test that expects the SDL box when zenity is missing must use a `PATH` without a real kdialog; whether each one does still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes in a fixed order of choices: a test hook if one is set, else a zenity
- * process, else an SDL box. After a real box, keys still pending are dropped and the owner gets
- * the focus back. A hooked box does neither. The hook lives in a function-local static, so it
- * exists before its first use from any file.
+ * process, else a kdialog process, else an SDL box. After a real box, keys still pending are
+ * dropped and the owner gets the focus back. A hooked box does neither. The hook lives in a
+ * function-local static, so it exists before its first use from any file.
  */
 #include "platform/dialogs.h"
 
@@ -40,9 +40,13 @@
     }
 }
 
+bool is_yes_no(uint32_t type) {
+    return (type & mb_typemask) == mb_yesno;
+}
+
 // A yes/no box is always a question, whatever icon bits it also carries.
 const char* zenity_kind(uint32_t type) {
-    if ((type & mb_typemask) == mb_yesno) {
+    if (is_yes_no(type)) {
         return "--question";
     }
     switch (type & mb_iconmask) {
@@ -55,15 +59,55 @@
     }
 }
 
-// The box through zenity, which answers Return, Space and Esc as the system's box does; nothing without
-// a desktop or when zenity cannot be started.
-std::optional<int> zenity_box(const std::string& text, const std::string& caption, uint32_t type) {
-    // Without either display variable no zenity is tried, and the caller falls back to the SDL
-    // box.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        return std::nullopt;
-    }
-    const bool yes_no = (type & mb_typemask) == mb_yesno;
+// The same kinds for kdialog, whose option also carries the text. Its "sorry" box is the one with
+// the warning icon.
+const char* kdialog_kind(uint32_t type) {
+    if (is_yes_no(type)) {
+        return "--yesno=";
+    }
+    switch (type & mb_iconmask) {
+    case mb_iconerror:
+        return "--error=";
+    case mb_iconexclamation:
+        return "--sorry=";
+    default:
+        return "--msgbox=";
+    }
+}
+
+// kdialog cannot be told to take its text literally: it guesses whether the text is markup, and it
+// reads backslash escapes. So the text always goes as markup, with the special characters escaped.
+std::string kdialog_text(const std::string& text) {
+    std::string markup = "<p style=\"white-space:pre-wrap\">";
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            markup += "&amp;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        case '\\':
+            markup += "&#92;";
+            break;
+        case '\n':
+            markup += "<br>";
+            break;
+        default:
+            markup += c;
+            break;
+        }
+    }
+    return markup + "</p>";
+}
+
+// The box through the dialog tool that args start, which answers Return, Space and Esc as the system's
+// box does; nothing when the tool cannot be started.
+std::optional<int> tool_box(const std::vector<std::string>& args, uint32_t type) {
+    const bool yes_no = is_yes_no(type);
     std::optional<int> by_key;
     // Return or Space decide for yes or OK, and Esc for no or OK. The result tells whether a key
     // has decided the answer.
@@ -76,20 +120,33 @@
         return by_key.has_value();
     };
     int exit_code = 0;
-    if (!run_for_output({"zenity", zenity_kind(type), "--no-markup", "--title=" + caption, "--text=" + text},
-                        exit_code, take_key)) {
+    if (!run_for_output(args, exit_code, take_key)) {
         return std::nullopt;
     }
     // A key's answer wins. Without one, a box that is not yes/no always answers OK, even when
-    // zenity exits with a nonzero code.
+    // the tool exits with a nonzero code.
     if (by_key || !yes_no) {
         return by_key.value_or(idok);
     }
     return exit_code == 0 ? idyes : idno; // Esc or closing the box says no
 }
 
+// The box through the first desktop tool that starts; nothing without a desktop or when none starts.
+std::optional<int> desktop_box(const std::string& text, const std::string& caption, uint32_t type) {
+    // Without either display variable no tool is tried, and the caller falls back to the SDL box.
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> by_zenity = tool_box(
+        {"zenity", zenity_kind(type), "--no-markup", "--title=" + caption, "--text=" + text}, type);
+    if (by_zenity) {
+        return by_zenity;
+    }
+    return tool_box({"kdialog", "--title=" + caption, kdialog_kind(type) + kdialog_text(text)}, type);
+}
+
 int sdl_box(hwnd_t owner, const std::string& text, const std::string& caption, uint32_t type) {
-    const bool yes_no = (type & mb_typemask) == mb_yesno;
+    const bool yes_no = is_yes_no(type);
     constexpr uint32_t on_return = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     constexpr uint32_t on_escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -127,10 +184,10 @@
     if (hook()) {
         return hook()({owner, text, caption, type});
     }
-    // Any zenity answer is final, and only a missing desktop or a zenity that cannot run leads on
-    // to the SDL box.
-    const std::optional<int> by_zenity = zenity_box(text, caption, type);
-    const int answer = by_zenity ? *by_zenity : sdl_box(owner, text, caption, type);
+    // Any answer from a desktop tool is final, and only a missing desktop or tools that cannot be
+    // started lead on to the SDL box.
+    const std::optional<int> by_tool = desktop_box(text, caption, type);
+    const int answer = by_tool ? *by_tool : sdl_box(owner, text, caption, type);
     drop_pending_keys();
     return_focus(owner);
     return answer;
